An edit field with an automatic width always resizes from its left edge, however it was placed. A field placed from its parent's right edge is turned into a left-placed one the first time its width changes: it loses its right margin and no longer follows that edge. A centred field drifts off centre in the same way. A right-placed field should keep its right margin and grow to the left, and a centred one should stay centred, both staying within the parent where the minimum width allows. Left-placed, stretched, unplaced and parentless fields should behave as they do today.

When autowidth_ is set, AdjustView works out a wanted width from the text and applies it with PlaceLeft(r.left, wanted). PlaceLeft stores an AxisPos with LEADING alignment, so the field's horizontal position is replaced as well as its size. For a field that was placed with PlaceLeft or SetRect this is harmless. For one placed with PlaceRight or PlaceHorzCenter, the first change of width silently discards the alignment the owner chose.

The cut at the parent has the same bias. The limit is parent->GetSize().cx - r.left, the room to the right of the current left edge. That is the wrong measure for a field that ought to grow to the left: it sits close to the right edge, so hardly any room is counted, while the free space on its other side is ignored. Changing only the final placement would therefore leave a right-placed field almost unable to grow. The limit and the placement have to agree on which side is kept.

Take a parent 300 pixels wide and a field placed with PlaceRight(10, 80), so it spans 210 to 290. Let the text need 120 pixels and let autowidth_ be 200. Today the limit is 300 - 210 = 90, so the field becomes left-placed from 210 to 300 and its margin of 10 is gone. With the new rule the limit is 300 - 10 = 290, the width becomes 120, and the field spans 170 to 290, still placed from the right with offset 10.

A field centred with size 80 and offset 0 in the same parent spans 110 to 190. Today a wanted width of 120 gives 110 to 230, which is 20 pixels off centre. Keeping the centred alignment gives 90 to 210. With a non-zero offset, the side it is shifted towards runs out first, so the room is the parent's width less twice the absolute offset: an offset of 40 leaves 220 pixels. An odd difference between the widths can still shift the middle by a pixel through rounding.

I read the alignment from GetHorzPos rather than adding a setting for the growth direction. The position already says what the owner wants, and the option byte has no free bit. Three small file-local functions are enough: one decides which side is kept, and the other two use that decision for the room and for the new position. Both of them ask the same function, so they cannot disagree. They use only public members of Ctrl, so the class declaration stays as it is.

Two cases need care. A default AxisPos has word 0, which reads as CENTER with size 0 and offset 0, so a field nobody has placed would suddenly count as centred. I treat that value as left-placed, along with a field that has no parent to be aligned in. A stretched field has no size of its own in its position, so it also keeps the present behaviour: it becomes left-placed at its current left edge. For right-placed and centred fields I pass InFrame() on to SetPos, so that resizing does not change whether the field is placed in the parent's frame area.

Setting a position probably leads back into AdjustView through Layout, as it would with PlaceLeft. This still settles, because the room for a right-placed or centred field depends only on the parent's width and the offset, not on the field's current width. The second pass should compute the same width and place nothing. The clamp between smallest and autowidth_ still comes last, so in a very narrow parent the minimum width wins over the room, as it does now.

A test should place a field from the right, lengthen and then shorten its text, and check that the right edge and GetHorzPos().GetA() hold while the width changes. It should then widen the parent and check that the field follows the right edge. A centred field with a non-zero offset and a text longer than the room should stop at the parent's edge. Left-placed, stretched and never-placed fields should be pinned to the rectangles they get today.

@@ -5,6 +5,7 @@
 #include "draw/StandardFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Jov {
 
@@ -148,6 +149,44 @@
     AdjustView(true);
 }
 
+namespace {
+
+// What an auto-width field keeps in place when its width changes, as an alignment: TRAILING for the
+// right edge, CENTER for the middle, LEADING for the left edge.
+int KeptSide(const Ctrl& field)
+{
+    Ctrl::AxisPos pos = field.GetHorzPos();
+    // A field never placed holds the default position, which would read as centred.
+    if (!field.GetParent() || pos == Ctrl::AxisPos() || pos.GetAlign() == Ctrl::AxisPos::STRETCH)
+        return Ctrl::AxisPos::LEADING;
+    return pos.GetAlign();
+}
+
+// The greatest width that stays inside the parent while the kept side does not move.
+int RoomInParent(const Ctrl& field, const Ctrl& parent)
+{
+    int cx = parent.GetSize().cx;
+    int offset = field.GetHorzPos().GetA();
+    switch (KeptSide(field)) {
+    case Ctrl::AxisPos::TRAILING: return cx - offset;
+    // The side the field is shifted towards runs out first.
+    case Ctrl::AxisPos::CENTER:   return cx - 2 * std::abs(offset);
+    default:                      return cx - field.GetRect().left;
+    }
+}
+
+void PlaceWidth(Ctrl& field, int width)
+{
+    int side = KeptSide(field);
+    if (side == Ctrl::AxisPos::LEADING)
+        field.PlaceLeft(field.GetRect().left, width);
+    else
+        field.SetPos(Ctrl::AxisPos(side, field.GetHorzPos().GetA(), width), field.GetVertPos(),
+                     field.InFrame());
+}
+
+}
+
 void EditField::AdjustView(bool refresh)
 {
     int len = text_.GetLength();
@@ -157,14 +196,14 @@
     if (autowidth_) {
         Rect r = GetRect();
         int smallest = std::min(r.GetWidth(), GetStandardFontSize().cx);
-        // The wanted width is the text plus 4 pixels and the frame, cut at the parent's right edge
-        // and then held between smallest and autowidth_.
+        // The wanted width is the text plus 4 pixels and the frame, cut at the room the parent has
+        // where the field grows, and then held between smallest and autowidth_.
         int wanted = AddFrameSize(OffsetOf(len) + 4, r.GetHeight()).cx;
         if (Ctrl* parent = GetParent())
-            wanted = std::min(wanted, parent->GetSize().cx - r.left);
+            wanted = std::min(wanted, RoomInParent(*this, *parent));
         wanted = Clamp(wanted, smallest, autowidth_);
         if (wanted != r.GetWidth())
-            PlaceLeft(r.left, wanted);
+            PlaceWidth(*this, wanted);
     }
     int w = GetSize().cx - 2;
     if (w <= 0)
